The tests for folder classes and compressed TAR names check too little on the refusing side. A missing path is the only proof that class 1000 needs a real folder, and nothing checks which compression a refused name reports. Ordinary files, a folder with an unknown extension, the compression of refused names and the type codes of some of them should be pinned down, so that regressions there fail.

Two tests state a rule in a comment and then check less than the rule. In the folder test, the comment says that a path must exist as a folder to give 1000, but the only check behind it uses `missing`, which does not exist at all. If `GetArchiveClass` asked whether the path exists, instead of whether it is a folder, `missing` would still give 0 and the test would pass. An ordinary file is the input that separates the two questions, so I write one called `plain` and expect 0 with the folder check on. A second file, `data.zip`, must give 3, the same class that the folder `photos.zip` gets from its extension.

The folder side has a similar hole. The header says that an existing folder whose name carries no supported extension is class 1000. That is wider than having no extension: a folder called `notes.xyz` qualifies too, because `.xyz` is not a supported type. An implementation that only looked for an empty extension would return 0 for it, and a folder simply named `x` would not reveal that. I expect 1000 for `notes.xyz` when folders are asked for and 0 when they are not.

In the compressed TAR test, the loop over refused names checks `CompressedTarInnerName` and `IsCompressedTarName` but leaves out `CompressedTarCompression`. The header promises an empty string from that function for any other name as well. The likely slip is easy to picture: for `/d/x.gz` the function could return `.gz`, straight from the extension, while the inner name stays empty. The present loop accepts that, and with a third expectation in the same loop it fails. I also add `/d/x.tar.gz/y` to the names, because the only folder case there is the short form `/d/x.tgz/y`, and the long form may well be recognised by separate logic. The comment above the loop then has to mention both folders.

Refusal as a compressed TAR should not cost a name its ordinary type, so I add a small table of type codes next to the loop. `/d/x.tar.7z` stays 0, `/d/x.tar.zip` stays 6 and `/d/x.gz` stays 2, while the two paths inside folders give -1 because their last component has no extension. I leave `/d/.tgz` and `/d/.tar.gz` out of this table, since the header says nothing explicit about the type code of a name that is only an ending. `/d/x.tar` stays out too, as I would have to look up its code first.

I keep all of this inside the two existing tests, because each new case completes a rule that is already written there. `TempFolder::Write` creates the files and returns their full paths, so the temporary folder cleans them up and no new include is needed. The functions should already behave this way, so the expectations describe current results and the program itself does not change.

@@ -79,8 +79,15 @@
     EXPECT_EQ(GetArchiveClass(folder / "x", false), 0);
     // A folder named like an archive gets the class of its extension.
     EXPECT_EQ(GetArchiveClass(folder / "photos.zip", true), 3);
-    // Asking for folders is not enough: the path must exist as one to give 1000.
+    // An extension that no archive type has does not count, so such a folder is still a folder.
+    std::filesystem::create_directory(folder / "notes.xyz");
+    EXPECT_EQ(GetArchiveClass(folder / "notes.xyz", true), 1000);
+    EXPECT_EQ(GetArchiveClass(folder / "notes.xyz", false), 0);
+    // Asking for folders is not enough: the path must exist as one to give 1000. A missing path
+    // and an ordinary file both get the class of their name.
     EXPECT_EQ(GetArchiveClass(folder / "missing", true), 0);
+    EXPECT_EQ(GetArchiveClass(folder.Write("plain", "text"), true), 0);
+    EXPECT_EQ(GetArchiveClass(folder.Write("data.zip", "text"), true), 3);
 }
 
 TEST(EstimateCompressedPercent, ExplicitListsThenArchiveTypes) {
@@ -139,13 +146,22 @@
         EXPECT_EQ(GetArchiveTypeCode(c.path), c.type) << c.path;
     }
     // Refused are names with nothing before the TAR ending, TARs inside 7z or ZIP, which are
-    // archives and not single streams, and a path whose .tgz is a folder. In "tar.gz" no dot
-    // precedes tar, so it is an ordinary name.
+    // archives and not single streams, and paths whose .tgz or .tar.gz is a folder. In "tar.gz"
+    // no dot precedes tar, so it is an ordinary name.
     for (const char* other : {"/d/x.gz", "/d/x.tar", "/d/.tar.gz", "/d/.tgz", "/d/x.tar.7z",
-                              "/d/x.tar.zip", "/d/tar.gz", "/d/x.tgz/y"}) {
+                              "/d/x.tar.zip", "/d/tar.gz", "/d/x.tgz/y", "/d/x.tar.gz/y"}) {
         EXPECT_EQ(CompressedTarInnerName(other), "") << other;
+        // A plain x.gz is compressed too, but it holds no TAR, so no compression is given.
+        EXPECT_EQ(CompressedTarCompression(other), "") << other;
         EXPECT_FALSE(IsCompressedTarName(other)) << other;
     }
+    // A refused name keeps the type code of its own extension, or -1 when it has none.
+    const std::pair<const char*, int> refusedTypes[] = {
+        {"/d/x.gz", 2},     {"/d/x.tar.7z", 0},    {"/d/x.tar.zip", 6},
+        {"/d/x.tgz/y", -1}, {"/d/x.tar.gz/y", -1},
+    };
+    for (const auto& [path, code] : refusedTypes)
+        EXPECT_EQ(GetArchiveTypeCode(path), code) << path;
 }
 
 TEST(LowerCaseExtension, LastDotOfTheLastComponent) {
